Adding a product in `SaleCart` is hard to follow and risky to change. One routine finds the cart line, works out its quantity and value, raises the sale total in the middle of reading the product, and only later stores the line and fills the grid. The step between a cart index and its grid row is also written out by hand wherever it is needed. Please restructure this so that an addition is worked out completely before the total and the cart change, and the index and row relation is defined once. Amounts, messages, refusals and grid contents must stay exactly as they are.

`Adicionar_Produto` does four jobs in one body. It finds the line of the product in the cart, works out the new quantity, asks the database for stock and price, and then updates the sale. The jobs are interleaved: the callback given to `readFirstRow` decides whether the product is taken, computes `line.Valor`, and also raises `m_discount.Total_Venda`. The cart receives the line only after that callback has returned and the `if (!taken)` check has passed.

I don't see a wrong result coming out of this today. The total grows only when `taken` is true, and in that case the routine goes on to store the line. The weakness is that this agreement depends on reading two distant parts of the function together. Anyone who adds another condition after the query can easily leave a total that has grown for a line that never reached the cart.

The second awkwardness is the relation between the cart and the grid. Row 0 of the grid is the heading, so the line at index 0 stands in row 1. The present code writes this out as `static_cast<int>(index) + 1` both when adding and when removing, and as the reverse subtraction on `Linha_Consumo` in `cmdexcluir_Click`. The bare 0 in `takeRow` and in `addRow` and the bare 1 given to `setRows` express the same fact without saying so.

I want the addition to become a value of its own. A small struct, `Addition`, holds the index of the line, the line as it is going to be, the quantity added, the whole quantity, and the amount by which the total grows. `additionTo` fills it from a cart that it takes as const, and `takePrice` completes it from the product's row. Neither touches the window or the sale, so everything is known before anything changes.

`Adicionar_Produto` then reads in order: work the addition out, ask for the product, either take the price in or refuse, and return if nothing was taken. After that point, the total, the cart and the grid are updated one after another. The query text stays the same, because `additionTo` gets the upper-cased description, and the line it returns carries that description whether it is new or was found by it.

The growth of the total has to be a separate member and can't be derived from the line. The line's value comes from the whole quantity, while the total grows by the rounded value of the added part, and the existing comment says that the two may differ by a cent and that this stays. Subtracting the old line value from the new one would look tidier, but it would quietly change totals. The comment moves to `takePrice`, next to the two calculations it explains.

A price of 0.125 shows this. Suppose the cart holds one unit, with a line value of 0.13 and the same amount in the total, and one more unit is added. The present lines compute a whole quantity of 2, set the line to 0.25, and add `shownAmount(0.125)`, which is 0.13, so the total becomes 0.26. With the new lines `whole` is 2, `line.Valor` is 0.25 and `growth` is 0.13, which again gives 0.26.

A refusal behaves the same as well. Take a product that is no service with a stock of 5, a line that already holds 3, and an addition of 4. `suffices` is asked about 7 and says no, so `refuse` gets a line whose `Quantidade` reads 7, and the routine returns. In both forms the total, the cart and the grid keep what they had, because the changed line is only a copy.

A price that is no number needs care. Today `OnErrorGoToEnd` returns false, the line keeps its old `Valor`, the total is not touched, and the line is still stored with its new quantity. In `takePrice` the same failure returns early, so `growth` keeps its initial 0 and `line.Valor` keeps its old text. Adding 0 to the total leaves it as it was, so no extra flag is needed.

I keep the call to `refuse` inside the callback. It takes the `Recordset` in order to show the stock, and `readFirstRow` closes its handle before it returns, so a call after the query would have no row to read from. Moving it out would mean changing what `refuse` accepts, which is declared in the class. For the same reason I make the new pieces free functions in the anonymous namespace and not private members: they need nothing from the object, and the class declaration stays as it is.

For the grid I add `headingRow`, `rowOf` and `indexOf`. `indexOf` takes a double because `Linha_Consumo` is one, and it truncates just as the present cast does. For a `Linha_Consumo` of 3 it gives index 2, and `rowOf(2)` gives row 3 to `RemoveItem`, as now. For 0, the value a sale leaves behind, it gives -1, so the branch that empties the cart is still reached and the total still stays.

The remaining places only need to use the name. `takeRow` compares with `headingRow`, `addRow` checks for it and puts the grid back on it when no line is selected, and both `setUpGrid` and `removeLines` leave `headingRow + 1` rows, which is the single heading row. The order of the grid calls is unchanged, including the signal blocker in `addRow`, so `SelChange` should reach `takeRow` in the same situations as before.

One change of order inside `Adicionar_Produto` deserves a check. The total now grows after `readFirstRow` has returned and not within its callback. Nothing on the accepting path looks at the total in between, since only the price and two amounts are computed there, and `showTotal` still runs at the very end. Callers such as the scan handling go through `cmdadicionar_Click`, whose interface doesn't change either.

Tests should pin down the observable results, since the helpers are local to the file. The useful cases are a new product, the same product added twice with a price of three decimals, a refusal of a merged quantity that leaves the line and total alone, and a price that is no number. For the grid I would check the removal of a middle line, and an addition after a sale, where `Linha_Consumo` is 0 and must remain 0.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace {
+/// Row of the grid's heading; as the row of a line it stands for none.
+constexpr int headingRow = 0;
+
+/// Row of the grid that shows the line at an index of the cart.
+int rowOf(qsizetype index)
+{
+    return static_cast<int>(index) + headingRow + 1;
+}
+
+/// Index in the cart of the line that a row shows; -1 for the heading.
+qsizetype indexOf(double row)
+{
+    return static_cast<qsizetype>(row) - headingRow - 1;
+}
+
 /// Whether a product, if it is no service, is there in that quantity. A stock that is no number counts as too small,
 /// since the failure goes on inside the test.
 bool suffices(const Recordset &product, double quantidade)
@@ -27,6 +42,42 @@
                       [&] { enough = enough || product.Fields("Quantidade").number() - quantidade >= 0; });
     return enough;
 }
+
+/// What adding a quantity of a product makes of its line and of the total. It is worked out apart from the sale, so
+/// that a refused one leaves no trace there.
+struct Addition
+{
+    /// Where the line stands in the cart; the index behind the last line for a product that is new to it.
+    qsizetype index;
+    CartLine line;
+    double added;
+    double whole;
+    /// What the total grows by.
+    double growth = 0;
+};
+
+/// The addition before its price is known: the line has its new quantity and still its old value.
+Addition additionTo(const Cart &cart, const QString &description, double quantidade)
+{
+    const auto same = [&](const CartLine &each) { return each.Descrição == description; };
+    const qsizetype index = std::find_if(cart.cbegin(), cart.cend(), same) - cart.cbegin();
+    CartLine line = cart.value(index, {.Descrição = description});
+    const double whole = Cdbl(line.Quantidade) + quantidade;
+    line.Quantidade = Cstr(whole);
+    return {.index = index, .line = line, .added = quantidade, .whole = whole};
+}
+
+/// Works the price in. One that is no number leaves the line's value as it was, and the total doesn't grow.
+void takePrice(Addition &addition, const Recordset &product)
+{
+    double price = 0;
+    if (!OnErrorGoToEnd([&] { price = product.Fields("Valor_Unitario").number(); }))
+        return;
+    // The line is worked out from the whole quantity, and the total grows by the rounded value of the added part: with
+    // three decimals in a price the two may differ by a cent, and that stays.
+    addition.line.Valor = amountText(price * addition.whole);
+    addition.growth = shownAmount(price * addition.added);
+}
 } // namespace
 
 SaleCart::SaleCart(Ui::frmvenda &window, SaleState &state, const SaleLock &lock, SaleDiscount &discount,
@@ -34,7 +85,7 @@
     : ui(window), m_grid(*window.tab_consumo), m_state(state), m_discount(discount), m_products(products)
 {
     const auto takeRow = [this] {
-        if (m_grid.Row() > 0)
+        if (m_grid.Row() > headingRow)
             m_state.Linha_Consumo = m_grid.Row();
     };
     lock.connect(&m_grid, &FlexGrid::Click, this, takeRow);
@@ -52,7 +103,7 @@
 void SaleCart::setUpGrid()
 {
     m_grid.setCols(4);
-    m_grid.setRows(1);
+    m_grid.setRows(headingRow + 1);
     m_grid.setFormatString("<    |<" + saleTexts.text("tab_consumo1") + "|<" + saleTexts.text("tab_consumo2") + "|<" +
                            saleTexts.text("tab_consumo3") + SimboloMoeda + QString(15, ' '));
 }
@@ -82,32 +133,24 @@
 void SaleCart::Adicionar_Produto(const QString &descricao, double quantidade)
 {
     Cart &cart = m_state.cart;
-    const QString description = descricao.toUpper();
-    const auto same = [&](const CartLine &each) { return each.Descrição == description; };
-    const auto index = std::find_if(cart.cbegin(), cart.cend(), same) - cart.cbegin();
-    CartLine line = cart.value(index, {.Descrição = description});
-    const double whole = Cdbl(line.Quantidade) + quantidade;
-    line.Quantidade = Cstr(whole);
+    Addition addition = additionTo(cart, descricao.toUpper(), quantidade);
+    const CartLine &line = addition.line;
 
     bool taken = false;
-    readFirstRow("Select * from Produtos Where Descrição='" + description + "'", [&](const Recordset &product) {
-        taken = suffices(product, whole);
-        // A price that is no number leaves the line's value and the total as they were.
-        double price = 0;
-        if (taken && OnErrorGoToEnd([&] { price = product.Fields("Valor_Unitario").number(); })) {
-            // The line is worked out from the whole quantity, and the total grows by the rounded value of the added
-            // part: with three decimals in a price the two may differ by a cent, and that stays.
-            line.Valor = amountText(price * whole);
-            m_discount.Total_Venda += shownAmount(price * quantidade);
-        }
-        if (!taken)
+    readFirstRow("Select * from Produtos Where Descrição='" + line.Descrição + "'", [&](const Recordset &product) {
+        taken = suffices(product, addition.whole);
+        if (taken)
+            takePrice(addition, product);
+        else
             refuse(line, product);
     });
     if (!taken)
         return;
-    const int row = static_cast<int>(index) + 1;
-    cart.resize(std::max(cart.size(), index + 1));
-    cart[index] = line;
+    // Only from here on does the sale change.
+    m_discount.Total_Venda += addition.growth;
+    cart.resize(std::max(cart.size(), addition.index + 1));
+    cart[addition.index] = line;
+    const int row = rowOf(addition.index);
     if (row == m_grid.Rows())
         addRow();
     m_grid.setTextMatrix(row, 1, line.Descrição);
@@ -119,12 +162,12 @@
 void SaleCart::addRow()
 {
     // After a sale no line is the one to remove until one is clicked, so the first line isn't highlighted either.
-    const bool none = m_state.Linha_Consumo == 0;
+    const bool none = m_state.Linha_Consumo == headingRow;
     const QSignalBlocker untold(none ? &m_grid : nullptr);
     const int row = m_grid.Rows();
     m_grid.setRows(row + 1);
     if (none)
-        m_grid.setRow(0);
+        m_grid.setRow(headingRow);
     m_grid.setTopRow(row);
 }
 
@@ -141,7 +184,7 @@
 void SaleCart::cmdexcluir_Click()
 {
     Cart &cart = m_state.cart;
-    const auto index = static_cast<qsizetype>(m_state.Linha_Consumo) - 1;
+    const qsizetype index = indexOf(m_state.Linha_Consumo);
     const bool there = index >= 0 && index < cart.size();
     // Row 0, as a sale leaves it, is the heading, which is no number: the cart is emptied and the total stays. So be
     // it.
@@ -151,7 +194,7 @@
         removeLines();
     } else if (there) {
         cart.removeAt(index);
-        m_grid.RemoveItem(static_cast<int>(index) + 1);
+        m_grid.RemoveItem(rowOf(index));
     }
     m_discount.txtmotivo_Click();
     showTotal();
@@ -160,7 +203,7 @@
 void SaleCart::removeLines()
 {
     m_state.cart.clear();
-    m_grid.setRows(1);
+    m_grid.setRows(headingRow + 1);
 }
 
 void SaleCart::showTotal()
